A chat or contact name counts as a placeholder only if its accented letters are stored as single code points. The same generic Vietnamese name, "Người dùng Facebook", written with base letters and combining marks looks identical on screen but is taken for a real name. It is then shown as such, and a better name from the contacts doesn't replace it. Placeholder names should be recognised whichever of the two Unicode spellings they arrive in. Names that only resemble a placeholder, such as the same words without accents, must keep counting as real, and everything recognised today must still be recognised.

badName normalises the name and then looks for an exact match in kPlaceholders. normalise handles two sources of variation, surrounding white space and letter case, and it does so one code point at a time. It decodes a code point, lowers it with utf8proc_tolower, encodes it again and appends the bytes. Nothing in that loop looks at two neighbouring code points together, so a base letter followed by a combining mark stays two code points in the result.

That matters because two of the placeholders are Vietnamese. The letter ờ can be the single code point U+1EDD, or an o followed by U+031B and U+0300. Unicode defines these as canonically equivalent and they render the same, but their bytes differ, and std::find compares bytes.

Take "Người dùng Facebook" as an example. Fully composed, it normalises to the 23 bytes of the placeholder "người dùng facebook", and badName returns true. Fully decomposed, the present loop lowers N and F but leaves the marks separate, so the result has 27 bytes, equals no placeholder, and badName returns false. With composition added to normalise, the second input also becomes the 23-byte form and badName returns true for both.

The effect reaches well past this function. The views return a chat's name as it stands when badName is false, the search skips contacts whose name is bad, and the store replaces a chat's name from its contact only when the chat's current name is bad. A decomposed placeholder therefore passes for a real name in all of these. Fixing normalise corrects every one of them without changing a signature.

I could keep the hand-written loop and compose its output afterwards, but utf8proc already offers the whole pipeline. utf8proc_map_custom decodes the input, calls a function on each code point, decomposes, puts the combining marks into canonical order, composes and encodes. The ordering step is easy to forget in a hand-written version: ù followed by a horn has its marks in a different order from ư followed by a grave, and both must give the same letter. Once the library does this work, the remaining job of the loop is trimming, and trimSpace from base/fold.h is declared for exactly that. The loop can go entirely.

The same header offers foldVN, which is tempting because it also lowers case and decomposes. It drops the diacritics as well and turns đ into d, so "nguoi dung facebook" would start to match. That is a wider rule than spelling equivalence, and somebody could have typed such a name deliberately. I want accents to remain significant, so I use canonical composition, which merges only spellings that Unicode treats as the same text.

Lowering should run before composition, on the original code points, as it does today. I pass utf8proc_tolower through the custom function and leave out the library's case-folding option, which follows different rules. For example, the dotted capital İ lowers to a plain i today, while full folding gives i plus a combining dot, and a name that matches now could stop matching. With this order, any name whose lowered form already equals a placeholder is already composed, so composition leaves it alone. That makes the new set of bad names a superset of the present one.

Invalid UTF-8 needs separate treatment. The present loop copies a bad byte through, so "user\xFF" stays different from "user" and counts as a real name. The library rejects the whole string with a negative result instead. In that case I return the trimmed name unchanged. It still contains the invalid byte, no placeholder does, and badName is still false. Such a name is no longer lowered in case, but normalise is local to this file and its result serves only the comparison. Empty and all-blank names are also unaffected: trimSpace leaves nothing, the mapping returns length 0, and "" is a placeholder.

utf8proc_map_custom returns a buffer obtained from malloc, which has to be released with std::free even if building the std::string throws. A unique_ptr with a small deleter type covers this, and it accepts the null pointer left after a failure. The price is the library's temporary allocations on every call, where today there is mostly one string. Names are short, so I accept that in exchange for the simpler code. The comparison in badName can remain a plain byte comparison, on the condition that the placeholders are themselves written in lower case and composed. That condition deserves a comment beside it, since a decomposed literal added later would never match.

A test should pin both Vietnamese placeholders in decomposed form, plus one mixed spelling such as ơ followed by a separate grave. It should also hold the boundaries: the unaccented words stay a real name, "facebook user" with two inner spaces stays a real name, and "user\xFF" stays a real name. " User " should continue to give true: today it becomes "user " and is cut to four bytes, while in the new version it is trimmed first and then lowered to the same "user".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <memory>
 
 #include "base/fold.h"
 #include "store/store.h"
@@ -34,54 +36,35 @@
 
 namespace {
 
-// name trimmed of surrounding white space and lowered in case; invalid bytes are kept as they
-// are, so they never match a placeholder.
+// Releases what utf8proc allocated with malloc.
+struct FreeDeleter {
+  void operator()(void* p) const { std::free(p); }
+};
+
+// name trimmed of surrounding white space, lowered in case and canonically composed (NFC), so an
+// accented letter compares equal whether it is one code point or a base letter with combining
+// marks. A name with invalid UTF-8 is only trimmed: it keeps its invalid bytes, so it never
+// matches a placeholder.
 std::string normalise(std::string_view name) {
-  std::string out;
-  out.reserve(name.size());
-  size_t keep = 0;  // out's size after its last non-space character
-  bool started = false;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
-  auto left = static_cast<utf8proc_ssize_t>(name.size());
-  while (left > 0) {
-    utf8proc_int32_t c;
-    utf8proc_ssize_t n = utf8proc_iterate(p, left, &c);
-    // Steps over a single byte, so decoding resumes at the very next one and the loop still ends.
-    if (n <= 0) {
-      out += static_cast<char>(*p);
-      keep = out.size();
-      started = true;
-      ++p;
-      --left;
-      continue;
-    }
-    if (isSpaceChar(c)) {
-      // Leading space is dropped here, while later space is added provisionally: only a following
-      // character moves keep past it. " User " becomes "user " with keep at 4, and the final
-      // resize cuts the tail.
-      if (started) out.append(reinterpret_cast<const char*>(p), static_cast<size_t>(n));
-      p += n;
-      left -= n;
-      continue;
-    }
-    p += n;
-    left -= n;
-    started = true;
-    // One code point takes at most four bytes in UTF-8.
-    utf8proc_uint8_t buf[4];
-    utf8proc_ssize_t m = utf8proc_encode_char(utf8proc_tolower(c), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(m));
-    keep = out.size();
-  }
-  out.resize(keep);
-  return out;
+  name = trimSpace(name);
+  // Applied to each code point before the composition.
+  auto lower = [](utf8proc_int32_t c, void*) { return utf8proc_tolower(c); };
+  utf8proc_uint8_t* mapped = nullptr;
+  utf8proc_ssize_t n = utf8proc_map_custom(
+      reinterpret_cast<const utf8proc_uint8_t*>(name.data()),
+      static_cast<utf8proc_ssize_t>(name.size()), &mapped,
+      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE), lower, nullptr);
+  std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owner(mapped);
+  if (n < 0) return std::string(name);
+  return std::string(reinterpret_cast<const char*>(mapped), static_cast<size_t>(n));
 }
 
 }  // namespace
 
 // The whole normalised name must equal a placeholder, so "user1" is not a bad name. An empty or
 // all-blank name normalises to "" and is one. Inner spaces aren't collapsed: "facebook user" with
-// two spaces doesn't match.
+// two spaces doesn't match. Accents count, though not how they are encoded: "người dùng facebook"
+// matches composed or decomposed, while "nguoi dung facebook" doesn't.
 bool badName(std::string_view name) {
   static constexpr std::array<std::string_view, 7> kPlaceholders{"",
                                                                  "user",
@@ -90,6 +73,8 @@
                                                                  "messenger user",
                                                                  "người dùng facebook",
                                                                  "người dùng messenger"};
+  // Comparing bytes is enough as long as the placeholders are written the way normalise returns
+  // a name: in lower case and composed.
   std::string n = normalise(name);
   return std::find(kPlaceholders.begin(), kPlaceholders.end(), n) != kPlaceholders.end();
 }
